The image data benchmark compares us with giflib on photo-like dithered frames only. Dithered noise gives LZW short strings, but many GIFs, banners above all, are flat drawings with long runs of one colour and repeating rows. Today nothing shows how we compare on those, so a change that slows them down passes unseen.

Measure flat artwork too, for decoding and encoding, at the frame sizes and colour counts already used for the photo-like frames, and print its ratios in the closing summary. The existing benchmark names, argument values and summary lines should stay as they are.

The four benchmark bodies all take their pixels from Frame, and Frame knows one kind of content. On a cache miss it calls PhotoLikeFrame with the size and the colour count, and nothing else can come out of it. The comment at the top of the file says the same thing: the frames are photo-like and dithered. So every ratio in the summary describes one kind of picture.

That matters because LZW cost depends heavily on the content. Dithering makes neighbouring pixels jump between palette entries, so the dictionary strings stay short and the coder handles many codes per row. In flat artwork the strings grow long, and a decoder spends its time copying them out instead of fetching codes. Those are different hot paths, and a regression in the second one would leave the present numbers probably almost untouched.

I therefore want a second generator, FlatArtFrame, that draws what a simple banner looks like: a border, five plain horizontal bands, a solid button and lines of small letter-like marks. The marks are there on purpose. Bands alone would be a degenerate input where nearly everything is one run, while the marks add short broken runs that still repeat from row to row, as text does. The drawing is computed from the coordinates alone, so it is the same in every process and on every machine.

The generator uses indices 0 to 7 and no others. WriteImageDataBlock fails with a GIFException when a pixel is not below paletteSize, and one of the encoding cases has a palette of 8, so 7 is the highest index I may use. The bands take 0 to 4, the button 5, the marks 6 and the border 7. Because the same drawing fits both palettes, the 256-colour and the 8-colour flat cases at 999 differ only in the code size they start from, which makes these two results easy to compare.

Take row 60 of the 130 x 130 flat frame as an example. The band index is 60 * 5 / 130, which is 2, and the border is 130 / 64, which is 2 pixels wide. The marks end before x = 65 and the button starts at row 81, so the pixels from x = 65 to x = 127 are 63 times the index 2, followed by two border pixels of index 7. Under the present code the only frame of size 130 that Frame can return for 256 colours is the one from PhotoLikeFrame, so a run like this is not what the benchmark is built to exercise.

Row 20 of the same frame shows the marks. It lies in band 0, and the cell that starts at x = 16 gets the mark number (2 * 5 + 1 * 3) % 7, which is 6. Its upright covers the first two columns, and its crossbar does not touch this row. Pixels 16 and 17 are therefore 6, and pixels 18 to 23 are 0. That is the mix of short and long runs I am after.

Frame needs to know which content is wanted, so it gets a TContent parameter in front of the size. The cache must tell the two kinds apart as well, because size and colours alone would make a flat request return a cached photo-like frame, or the reverse, depending on which benchmark runs first. A map per content, with the existing pair as the inner key, solves that. The returned reference stays valid when other frames are added, because std::map does not move its elements.

The measuring code itself must not be duplicated. If the flat cases had their own copies of the four bodies, the copies could drift apart and the two sets of ratios would stop being comparable. I give the bodies a content parameter and new names, such as MeasureOurEncoding, and keep EncodeOurs, EncodeGiflib, DecodeOurs and DecodeGiflib as one-line functions that pass TContent::ctPhoto. Four more functions with the suffix Flat pass TContent::ctFlat.

The obvious alternative is another benchmark argument for the content. I reject it because the argument values are part of the name: DecodeOurs/999 would turn into DecodeOurs/999/0, and the summary looks results up by exactly such strings. Anyone who compares saved results by name would lose the match too. With separate functions DecodeOurs/999 stays what it is, and DecodeOursFlat/999 appears next to it.

The registrations now spell out the arguments for each function. With eight functions that would be eight lists, and a size changed in one of them and forgotten in its giflib counterpart would leave a ratio without its second half, which the summary prints as 0.00 without further explanation. So I move the arguments into EncodeCases and DecodeCases and hand them over through Apply. The values are the present ones: 999 with 256 colours, 130 with 256 and 999 with 8 for encoding, and 999 and 130 for decoding, all in milliseconds.

In the summary each flat line goes directly below its photo-like counterpart, in the same loop, so both kinds can be read together for each size. For size 999 the decode loop prints one line today, beginning with "999x999 decode:" and ending with "(goal 2x)". Afterwards it prints that line unchanged, and then one beginning with "999x999 flat decode:". The encode loop does the same and keeps the size ratio, which is of interest here because runs are where two LZW encoders could most easily differ in output size, for example through when they clear the dictionary.

The flat lines carry no goal. The goals of 2x and 1.5x stand beside the photo-like ratios, and I have no basis for claiming that the same factors are right for flat artwork. Printing them there would invent a target. Once the numbers have been observed for a while, a goal can be chosen deliberately.

One consequence is visible to whoever runs the program. There are twenty registered cases instead of ten, so a full run takes roughly twice as long under the same repetition settings. A filter on the benchmark names still narrows the run, although a pattern such as DecodeOurs without the slash now matches the flat cases too. I find that acceptable for a benchmark that is started by hand.

What should be checked afterwards is mostly consistency. All twenty cases should run without an exception, the 8-colour flat case in particular, since it would fail on any index above 7. The decoding bodies probably compare their output with the source pixels already, and as they are shared, the flat frames get the same check. Finally, the five existing summary lines must keep their wording and each flat line must show a ratio other than 0.00, because a zero would mean that a name in the summary does not match a registered function.

@@ -1,7 +1,8 @@
 // Image data speed against giflib on the same pixels in the same run: decoding (ours vs
-// DGifSlurp) and encoding (ours vs EGifPutLine), on photo-like dithered frames of 999 x 999 and
-// on 130 x 130 banners, of 256 colours and (encoding) of 8, as a banner kept small gets. Prints our
-// speed as a multiple of giflib's, and the output size ratio.
+// DGifSlurp) and encoding (ours vs EGifPutLine), on photo-like dithered frames and on flat drawn
+// artwork. Both come as frames of 999 x 999 and as 130 x 130 banners, of 256 colours and (encoding)
+// of 8, as a banner kept small gets. Prints our speed as a multiple of giflib's, and the output
+// size ratio.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -65,11 +66,41 @@
   return pixels;
 }
 
-const std::vector<uint8_t>& Frame(int size, int colors = 256) {
-  static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
+// Flat artwork as drawn for a banner: a border, five plain bands, a solid button and lines of small
+// letter-like marks. Runs are long and rows repeat. Only indices 0-7 occur, so it fits a palette of
+// 8 colours as well as one of 256.
+std::vector<uint8_t> FlatArtFrame(int w, int h) {
+  const int border = std::max(1, h / 64);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int index = y * 5 / h;
+      // Marks of 6 x 9 in cells of 8 x 12: an upright and a crossbar, placed by the cell.
+      const int cx = x % 8, cy = y % 12, mark = (x / 8 * 5 + y / 12 * 3) % 7;
+      const bool ink = cx < 6 && cy < 9 && (cx / 2 == mark % 3 || cy / 2 == mark % 5);
+      if (ink && x >= w / 8 && x < w / 2) index = 6;
+      if (x >= w * 5 / 8 && x < w * 7 / 8 && y >= h * 5 / 8 && y < h * 7 / 8) index = 5;
+      if (x < border || x >= w - border || y < border || y >= h - border) index = 7;
+      pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
+    }
+  }
+  return pixels;
+}
+
+// What a frame shows: PhotoLikeFrame or FlatArtFrame.
+enum class TContent { ctPhoto, ctFlat };
+
+const std::vector<uint8_t>& Frame(TContent content, int size, int colors = 256) {
+  static std::map<TContent, std::map<std::pair<int, int>, std::vector<uint8_t>>> cache;
+  auto& frames = cache[content];
   const std::pair key{size, colors};
   auto it = frames.find(key);
-  if (it == frames.end()) it = frames.emplace(key, PhotoLikeFrame(size, size, colors)).first;
+  if (it == frames.end()) {
+    it = frames
+             .emplace(key, content == TContent::ctFlat ? FlatArtFrame(size, size)
+                                                       : PhotoLikeFrame(size, size, colors))
+             .first;
+  }
   return it->second;
 }
 
@@ -90,9 +121,9 @@
   return out.TakeBytes();
 }
 
-void EncodeOurs(benchmark::State& state) {
+void MeasureOurEncoding(benchmark::State& state, TContent content) {
   const int size = static_cast<int>(state.range(0)), colors = static_cast<int>(state.range(1));
-  const auto& pixels = Frame(size, colors);
+  const auto& pixels = Frame(content, size, colors);
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -105,9 +136,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeGiflib(benchmark::State& state) {
+void MeasureGiflibEncoding(benchmark::State& state, TContent content) {
   const int size = static_cast<int>(state.range(0)), colors = static_cast<int>(state.range(1));
-  const auto& pixels = Frame(size, colors);
+  const auto& pixels = Frame(content, size, colors);
   size_t bytes = 0;
   for (auto _ : state) {
     const auto file = zazav::GiflibEncode(pixels, PixelBits(colors), size, size, false);
@@ -118,9 +149,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void DecodeOurs(benchmark::State& state) {
+void MeasureOurDecoding(benchmark::State& state, TContent content) {
   const int size = static_cast<int>(state.range(0));
-  const auto& pixels = Frame(size);
+  const auto& pixels = Frame(content, size);
   TMemoryStream in(OurBlock(pixels, size));
   std::vector<uint8_t> decoded(pixels.size());
   for (auto _ : state) {
@@ -132,9 +163,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 
-void DecodeGiflib(benchmark::State& state) {
+void MeasureGiflibDecoding(benchmark::State& state, TContent content) {
   const int size = static_cast<int>(state.range(0));
-  const auto& pixels = Frame(size);
+  const auto& pixels = Frame(content, size);
   const auto file = zazav::GiflibEncode(pixels, 8, size, size, false);
   bool same = true;
   for (auto _ : state) {
@@ -150,19 +181,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 
+// The plain names measure photo-like frames, the Flat ones flat artwork.
+void EncodeOurs(benchmark::State& state) { MeasureOurEncoding(state, TContent::ctPhoto); }
+void EncodeGiflib(benchmark::State& state) { MeasureGiflibEncoding(state, TContent::ctPhoto); }
+void DecodeOurs(benchmark::State& state) { MeasureOurDecoding(state, TContent::ctPhoto); }
+void DecodeGiflib(benchmark::State& state) { MeasureGiflibDecoding(state, TContent::ctPhoto); }
+void EncodeOursFlat(benchmark::State& state) { MeasureOurEncoding(state, TContent::ctFlat); }
+void EncodeGiflibFlat(benchmark::State& state) { MeasureGiflibEncoding(state, TContent::ctFlat); }
+void DecodeOursFlat(benchmark::State& state) { MeasureOurDecoding(state, TContent::ctFlat); }
+void DecodeGiflibFlat(benchmark::State& state) { MeasureGiflibDecoding(state, TContent::ctFlat); }
+
 // Arguments: frame size, colours.
-BENCHMARK(EncodeOurs)
-    ->Args({999, 256})
-    ->Args({130, 256})
-    ->Args({999, 8})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeGiflib)
-    ->Args({999, 256})
-    ->Args({130, 256})
-    ->Args({999, 8})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOurs)->Arg(999)->Arg(130)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeGiflib)->Arg(999)->Arg(130)->Unit(benchmark::kMillisecond);
+void EncodeCases(benchmark::internal::Benchmark* b) {
+  b->Args({999, 256})->Args({130, 256})->Args({999, 8})->Unit(benchmark::kMillisecond);
+}
+
+// Argument: frame size.
+void DecodeCases(benchmark::internal::Benchmark* b) {
+  b->Arg(999)->Arg(130)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(EncodeOurs)->Apply(EncodeCases);
+BENCHMARK(EncodeGiflib)->Apply(EncodeCases);
+BENCHMARK(DecodeOurs)->Apply(DecodeCases);
+BENCHMARK(DecodeGiflib)->Apply(DecodeCases);
+BENCHMARK(EncodeOursFlat)->Apply(EncodeCases);
+BENCHMARK(EncodeGiflibFlat)->Apply(EncodeCases);
+BENCHMARK(DecodeOursFlat)->Apply(DecodeCases);
+BENCHMARK(DecodeGiflibFlat)->Apply(DecodeCases);
 
 // Keeps each run's pixel rate and output size for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -215,6 +261,8 @@
     const std::string s = size;
     std::printf("%sx%s decode: %.2fx giflib DGifSlurp (goal 2x)\n", size, size,
                 ratio(reporter.rates, "DecodeOurs/" + s, "DecodeGiflib/" + s));
+    std::printf("%sx%s flat decode: %.2fx giflib DGifSlurp\n", size, size,
+                ratio(reporter.rates, "DecodeOursFlat/" + s, "DecodeGiflibFlat/" + s));
   }
   for (const auto& [size, colors] : {std::pair{"999", "256"}, {"130", "256"}, {"999", "8"}}) {
     const std::string s = std::string(size) + "/" + colors;
@@ -222,6 +270,10 @@
         "%sx%s %s colours encode: %.2fx giflib EGifPutLine (goal 1.5x), size %.4f of giflib's\n",
         size, size, colors, ratio(reporter.rates, "EncodeOurs/" + s, "EncodeGiflib/" + s),
         ratio(reporter.sizes, "EncodeOurs/" + s, "EncodeGiflib/" + s));
+    std::printf(
+        "%sx%s %s colours flat encode: %.2fx giflib EGifPutLine, size %.4f of giflib's\n", size,
+        size, colors, ratio(reporter.rates, "EncodeOursFlat/" + s, "EncodeGiflibFlat/" + s),
+        ratio(reporter.sizes, "EncodeOursFlat/" + s, "EncodeGiflibFlat/" + s));
   }
   benchmark::Shutdown();
   return 0;
